In the `outlook` fixture mail, the second PDF attachment states a `size` of 12, but its content is 10 bytes long. Both stated sizes in that mail should match the attached bytes and keep matching if the content changes, so the fixture stays a faithful sample.

The message in `outlook` has two PDF parts whose Content-Disposition carries a `size` parameter, and both values are typed by hand. The first says `size=30`, which is right, because `kPdf` is 30 bytes long. The second says `size=12`, while its content is `wrapped("ikinci pdf")`, and that string has ten characters. The cause is that the number and the bytes are written separately, so nothing ties one to the other.

This matters because the message is meant to look like real program output, with complete parts. A parser that compared `size` with the decoded content would find the second file two bytes short and could take it for a truncated one. The parser probably ignores the parameter today, so the wrong value can sit there without failing a test.

Replacing 12 with 10 would correct the value but leave the same trap for the next change of content. I prefer to derive both numbers with `QByteArray::number`. For the first part I use `kPdf.size()`. For the second I give the bytes a local name, `secondPdf`, and use it both for the stated size and for `wrapped`, so the two cannot drift apart. A helper that builds the whole part would be too much, because the folded names and the parameter order are spelled out on purpose.

With the present bytes, the first header still reads `size=30;` and is followed by the same creation date. The second changes from `size=12` to `size=10`. Its base64 content stays the same, and so does the length of the raw message, since both numbers have two digits. If `secondPdf` later became "ikinci belge", the header would say 12 without further work. The attachments expected from this message need no change, because no name and no content differs. A test that wanted to pin this down could look for `size=10` in the raw message; the existing comparison of names and bytes should hold as it is.

@@ -184,7 +184,10 @@
         "--Apple-Mail=_5B5E2F2C-1D3A-4B7C-9E8F-0A1B2C3D4E5F--\r\n";
 
     // Outlook folds a long name into several encoded words, in the Turkish code page or in
-    // UTF-8 cut between the bytes of a letter, each word padded on its own.
+    // UTF-8 cut between the bytes of a letter, each word padded on its own. The `size` of a file
+    // is its length before base64, so it is counted here from the same bytes that the part
+    // encodes.
+    const QByteArray secondPdf = "ikinci pdf";
     const QByteArray outlook =
         "From: =?windows-1254?Q?Ahmet_I=FE=FDk?= <ahmet@musteri.test>\r\n"
         "To: \"belge@firma.test\" <belge@firma.test>\r\n"
@@ -211,7 +214,9 @@
         "Content-Description: =?windows-1254?B?1mRlbWUgZGVrb250dSA=?=\r\n"
         "Content-Disposition: attachment;\r\n"
         "\tfilename=\"=?windows-1254?B?1mRlbWUgZGVrb250dSA=?=\r\n"
-        " =?windows-1254?B?3f4gR/x2ZW5safBpLnBkZg==?=\"; size=30;\r\n"
+        " =?windows-1254?B?3f4gR/x2ZW5safBpLnBkZg==?=\"; size=" +
+        QByteArray::number(kPdf.size()) +
+        ";\r\n"
         "\tcreation-date=\"Thu, 05 Feb 2026 11:22:00 GMT\"\r\n"
         "Content-Transfer-Encoding: base64\r\n"
         "\r\n" +
@@ -220,10 +225,12 @@
         "Content-Type: application/pdf; name=\"=?utf-8?B?RmF0dXJhX8U=?=\r\n"
         " =?utf-8?B?nnViYXQucGRm?=\"\r\n"
         "Content-Disposition: attachment; filename=\"=?utf-8?B?RmF0dXJhX8U=?=\r\n"
-        " =?utf-8?B?nnViYXQucGRm?=\"; size=12\r\n"
-        "Content-Transfer-Encoding: base64\r\n"
-        "\r\n" +
-        wrapped("ikinci pdf") +
+        " =?utf-8?B?nnViYXQucGRm?=\"; size=" +
+        QByteArray::number(secondPdf.size()) +
+        "\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "\r\n" +
+        wrapped(secondPdf) +
         "\r\n--_004_AM0PR01MB1234ABCDAM0PR01MB1234eurp_\r\n"
         "Content-Type: image/png; name=\"=?utf-8?B?xZ51YmF0IGZhdHVyYXPEsSAyMDI2?=\r\n"
         " =?utf-8?B?IG5vIDEyLnBuZw==?=\"\r\n"
